Fitting the shadow slices overwrites the camera's Near plane for a while and puts it back afterwards. If building the corners fails midway, the camera is left with a wrong near plane. The same work also computes the far face three times for one result. Separately, a window with a height but no width gives corners that are infinite or not a number, although a window with no height is already treated as square.

Please have the slices computed without modifying the camera, and treat a window without width as square too. Corner order and values for a normal window must not change.

GetCascadeCorners needs four cross sections of the view: one at the near plane, one at each split, and one at the far end. At present it gets them by calling GetFrustumCorners three times. That method sizes its near face from the member Near, so the caller first writes split1 * range into Near, then split2 * range, and finally restores savedNear for the third call.

The borrowing is the main weakness. GetFrustumCorners returns a std::vector, so each call allocates. If the first or second allocation throws, the line that restores Near never runs, and the camera keeps a split distance as its near plane. With a split of 0.2 and a range of 100, a Near of 0.1 would then be 20, and the next projection would clip everything closer than that. The failure is unlikely, but a calculation that only reads the view has no reason to expose the camera to it.

The borrowing also makes the code do more than it needs. Each call builds a near face and a far face, so three calls build six faces and 24 corners. Only four faces are distinct, because all three calls use the same farCentre and the same shadowRange. The far corners in p1 and p2 are never read. The cost is small, but the reader has to work out which half of each vector matters.

The second problem is the aspect ratio. GetFrustumCorners tests only WindowHeight and falls back to 1 when it is 0. When WindowWidth is 0 and the height is positive, the ratio is 0 and hn / a divides by zero. UpdateProjection already treats both cases as an empty window and keeps its last projection, so the two methods disagree about what an empty window is.

An example shows the effect. Take Zoom 90, Near 0.1, Up equal to (0, 1, 0) and a window of 0 by 600. Under the present lines t is about 1, hn is about 0.1, a is 0 and vn is infinite. Up * vn is then infinite in y, and not a number in x and z, because zero times infinity has no value. All four near corners are spoiled, and the far ones are too if the range is positive. Under the new lines the aspect is 1, so the half height is also about 0.1 and the corners are finite.

I fix both by separating the size of a face from the state of the camera. A small ViewFaces value holds Up, Right, the tangent of half the Zoom angle and the aspect ratio. Its At function takes a centre and a distance and returns four corners. The distance is now an argument, so nothing has to be written into Near to change it. GetCascadeCorners asks for the four faces it needs and appends each neighbouring pair to the right list.

A guard object that restores Near in its destructor would be a smaller change and would cover the exception. I decide against it because the camera would still be modified during the calculation, and the duplicate far faces would remain. Adding a distance parameter to GetFrustumCorners is also unattractive. Its signature belongs to the header and other code calls it, so the helpers are better kept private to this source file.

GetFrustumCorners keeps its contract. It sizes the near face from Near and the far face from shadowRange, and it returns the near four before the far four. Inside a face the order is still +Up+Right, -Up+Right, -Up-Right, +Up-Right. The shadow pass hands in three lists and its two splits, and those lists still receive the same eight corners each, appended in the same order.

I am careful to keep the arithmetic as it is. The tangent uses the same expression and the same conversion to float, the half height is still the half width divided by the aspect, and each corner is summed in the same order. For a range of 100 and splits of 0.2 and 0.6, the cuts are at about 20 and 60 both before and after. The cut centre is still origin + Front * distance, with the distance computed as split times range.

UpdateProjection has its own tangent expression, which groups the factors differently: Zoom / 180.0f * kPi * 0.5 instead of Zoom * 0.5f * kPi / 180.0. The two are equal mathematically but may differ in the last bit after rounding. I leave the projection's version alone, because merging them could change matrix values for no gain. What I do share is the window test and the ratio, and there the result is identical: the projection reads the ratio only after the window has been found to have area.

For an empty window I choose 1 and not the last valid ratio. Zero height already gives 1, so zero width follows an existing rule. Remembering a ratio would need new state, or it would have to be recovered from the projection matrix, which may not have been formed yet. Nothing useful is drawn into such a window anyway, so finite corners are what matters. A negative size, which should not occur, also counts as empty now, whereas the present corner code would divide with it.

One oddity stays on purpose. In GetCascadeCorners the far face is placed at range but sized by shadowRange, and the existing comment says the two must agree. Sizing it by range would look neater, but it would change the corners for any caller that passes a different range. That is a separate decision, so the new code passes ShadowRange() explicitly as the distance of the last face, which at least makes the pairing easy to see.

Some comments have to follow the code. The remark that GetCascadeCorners relies on the order returned by GetFrustumCorners stops being true, because the two no longer call each other. The explanation of why Near is borrowed gives way to one that says it is only read, and it keeps the example of a split of 0.1 with a range of 100 cutting at 10. The note at the top of the source also gains the rule for an empty window. The header's promise that Near is restored still holds for callers, since it is never changed.

A test should set a known Zoom, Up, Right, Front and shadowRange, call GetCascadeCorners, and compare all 24 corners with values worked out by hand, then check that Near is unchanged. It should also check that the last four corners of one slice equal the first four of the next. A second case should set the window to zero width and a positive height, expect every corner to be finite, and expect the same corners as for a square window. The window globals have to be put back afterwards so that other tests are not affected.

@@ -3,10 +3,12 @@
  * matrices, and the corner points that shadow cascades are fitted around. UpdateCameraVectors has
  * to run first after an angle changes, because UpdateView and the corner methods read Front, Right
  * and Up without recomputing them. Mouse movement does both steps itself, while UpdateProjection
- * refreshes only the matrices. The aspect ratio comes from the global window size.
+ * refreshes only the matrices. The aspect ratio comes from the global window size; for the corner
+ * points an empty window counts as square.
  */
 #include "Engine/Graphics/c_Camera.h"
 
+#include <array>
 #include <cmath>
 
 #include "Engine/Core/Engine.h"
@@ -32,6 +34,19 @@
 namespace {
 constexpr double kPi = 3.1415926535;
 
+// False while the window has no width or no height, so that no aspect ratio can be formed.
+bool WindowHasArea() { return WindowWidth > 0 && WindowHeight > 0; }
+
+// Width over height, or 1 for an empty window. It is never 0, because the face sizes are divided
+// by it.
+float WindowAspect() {
+  if (!WindowHasArea()) return 1.0f;
+  return static_cast<float>(WindowWidth) / static_cast<float>(WindowHeight);
+}
+
+// How far the shadows reach, or 0 without a graphics system.
+float ShadowRange() { return g_s_Graphics ? g_s_Graphics->shadowRange : 0.0f; }
+
 // The yaw brought into range as repeated whole turns would bring it: above
 // 360 turns are taken off until it is at most 360, below 0 they are added
 // until it is not negative. fmod gives the same result without looping, so
@@ -56,6 +71,37 @@
   const float length = v.Length();
   return length == 0.0f ? Vector3f{} : v / length;
 }
+
+// One rectangle across the view. Order: +Up+Right, -Up+Right, -Up-Right, +Up-Right.
+using ViewFace = std::array<Vector3f, 4>;
+
+// What all faces of one view share, read once from the camera.
+struct ViewFaces {
+  Vector3f up;
+  Vector3f right;
+  float tangent;  // of half the Zoom angle
+  float aspect;
+
+  // The face around centre, as large as the view is at the given distance from the eye. The
+  // distance is not derived from centre, because callers may place and size a face separately.
+  ViewFace At(const Vector3f& centre, float distance) const {
+    const float h = tangent * distance;
+    const float v = h / aspect;
+    return {{centre + up * v + right * h, centre - up * v + right * h,
+             centre - up * v - right * h, centre + up * v - right * h}};
+  }
+};
+
+ViewFaces FacesOf(const c_Camera& camera) {
+  const float tangent = std::tan(static_cast<float>(camera.Zoom * 0.5f * kPi / 180.0));
+  return {camera.Up, camera.Right, tangent, WindowAspect()};
+}
+
+// Appends the eight corners of the slice between two faces, the nearer face first.
+void AppendSlice(std::vector<Vector3f>& out, const ViewFace& nearFace, const ViewFace& farFace) {
+  out.insert(out.end(), nearFace.begin(), nearFace.end());
+  out.insert(out.end(), farFace.begin(), farFace.end());
+}
 }  // namespace
 
 void c_Camera::UpdateCameraVectors() {
@@ -77,10 +123,10 @@
 void c_Camera::UpdateProjection() {
   // With an empty window or equal planes the last projection is kept, but the view is still
   // updated.
-  if (WindowWidth > 0 && WindowHeight > 0 && Far != Near) {
+  if (WindowHasArea() && Far != Near) {
     // Zoom is the full vertical angle in degrees: 90 gives tan(45°) = 1.
     const float t = std::tan(static_cast<float>(Zoom / 180.0f * kPi * 0.5));
-    const float a = static_cast<float>(WindowWidth) / static_cast<float>(WindowHeight);
+    const float a = WindowAspect();
     Matrix4x4 p;
     for (float& e : p.m) e = 0.0f;
     p(0, 0) = 1.0f / t / a;
@@ -111,38 +157,30 @@
 
 // n and f are the centres of the two faces. The near face is sized from the member Near and the
 // far one from shadowRange, so the caller sets Near to match n. The four near corners come first,
-// then the four far ones, an order GetCascadeCorners relies on.
+// then the four far ones.
 std::vector<Vector3f> c_Camera::GetFrustumCorners(const Vector3f& n, const Vector3f& f) {
-  const float t = std::tan(static_cast<float>(Zoom * 0.5f * kPi / 180.0));
-  const float a = WindowHeight != 0 ? static_cast<float>(WindowWidth) / static_cast<float>(WindowHeight) : 1.0f;
-  const float range = g_s_Graphics ? g_s_Graphics->shadowRange : 0.0f;
-  const float hn = t * Near;
-  const float vn = hn / a;
-  const float hf = t * range;
-  const float vf = hf / a;
-  return {n + Up * vn + Right * hn, n - Up * vn + Right * hn, n - Up * vn - Right * hn, n + Up * vn - Right * hn,
-          f + Up * vf + Right * hf, f - Up * vf + Right * hf, f - Up * vf - Right * hf, f + Up * vf - Right * hf};
+  const ViewFaces faces = FacesOf(*this);
+  std::vector<Vector3f> corners;
+  corners.reserve(8);
+  AppendSlice(corners, faces.At(n, Near), faces.At(f, ShadowRange()));
+  return corners;
 }
 
 // Appends eight corners to each list, so the lists should arrive empty. The far face is placed by
 // range but sized by shadowRange, so the two must agree, as they do in ComputeCascades.
 void c_Camera::GetCascadeCorners(const Vector3f& origin, std::vector<Vector3f>& out0, std::vector<Vector3f>& out1,
                                  std::vector<Vector3f>& out2, float split1, float split2, float range) {
-  const Vector3f farCentre = origin + Front * range;
-  const float savedNear = Near;
-  // Near is borrowed to size each cut: a split of 0.1 with a range of 100 cuts at 10. It is
-  // restored before p0, whose near face needs the real value.
-  Near = split1 * range;
-  const std::vector<Vector3f> p1 = GetFrustumCorners(origin + Front * Near, farCentre);
-  Near = split2 * range;
-  const std::vector<Vector3f> p2 = GetFrustumCorners(origin + Front * Near, farCentre);
-  Near = savedNear;
-  const std::vector<Vector3f> p0 = GetFrustumCorners(origin + Front * Near, farCentre);
-  out0.insert(out0.end(), p0.begin(), p0.begin() + 4);
-  out0.insert(out0.end(), p1.begin(), p1.begin() + 4);
+  const ViewFaces faces = FacesOf(*this);
+  // The splits are fractions of range: a split of 0.1 with a range of 100 cuts at 10. Near is
+  // only read, for the face where the first slice starts.
+  const float cut1 = split1 * range;
+  const float cut2 = split2 * range;
+  const ViewFace startFace = faces.At(origin + Front * Near, Near);
+  const ViewFace cutFace1 = faces.At(origin + Front * cut1, cut1);
+  const ViewFace cutFace2 = faces.At(origin + Front * cut2, cut2);
+  const ViewFace endFace = faces.At(origin + Front * range, ShadowRange());
+  AppendSlice(out0, startFace, cutFace1);
   // Neighbouring slices share the face at the split, so no gap opens between them.
-  out1.insert(out1.end(), p1.begin(), p1.begin() + 4);
-  out1.insert(out1.end(), p2.begin(), p2.begin() + 4);
-  out2.insert(out2.end(), p2.begin(), p2.begin() + 4);
-  out2.insert(out2.end(), p0.begin() + 4, p0.end());
+  AppendSlice(out1, cutFace1, cutFace2);
+  AppendSlice(out2, cutFace2, endFace);
 }
